The writer tests that encode a Jet 4 page and decode it again each spell out the same write-then-read step, and each checks the result differently. The full-page test compares every entry. The prefix test looks at the key and row of the last entry only, and the row-pointer test looks at the second entry only. Have these three tests share one way of encoding and decoding a page and one way of comparing entries, so that each checks the key, data page and data row of every entry. Keep the existing checks, and let a failure say which entry differs.

Three tests do the same thing: they encode an `IndexPage` with `writeIndexPage(jet4(), ...)`, decode the bytes with `readIndexPage(jet4(), ...)`, and ask whether the entries came back. The full-page test does it in two statements through a `bytes` variable that nothing else in the test uses. The other two nest the calls, and one of them also passes an explicit prefix of 6. The step is identical apart from that optional prefix, so it belongs in one place.

The comparison after it has drifted more. `FullPageFitsAndOneMoreEntryIsRefused` loops over 452 entries with `compareEntries`. `PrefixIsDeclaredOnlyWhenTheEntriesNeedIt` writes 500 entries but compares only the key and `dataRow` of entry 499, and never looks at `dataPage`. `SharedPrefixRunsOnIntoTheRowPointer` checks all three fields, but only for the second entry. The weakness is therefore more than repetition: the prefix test is meant to show that entries read back unchanged, yet a mistake in any of the first 499 would pass it.

I add two small helpers next to `refused`. `roundTrip` takes the page and an optional prefix that defaults to `std::nullopt`, the same default `writeIndexPage` declares, so calls without a prefix still let the writer choose one. `expectSameEntries` takes the decoded page and the written one, checks the entry counts, and then compares each pair. Folding both into a single function is tempting, but two of the tests also need the decoded page for `freeSpace`, `owner` or `prefixLength`, so keeping the steps apart lets those assertions stand as they are.

For the comparison I could rely on `compareEntries` alone, since it orders by key and then by row pointer. That would make the row-pointer test depend on the comparison function where it now reads the fields directly, which weakens it a little. Comparing the fields alone would in turn lose the full-page test's check that equal entries compare as 0. So the helper does both: `EXPECT_EQ` on `key`, `dataPage` and `dataRow`, which prints the values that differ, and `compareEntries` expected to return 0. A `SCOPED_TRACE` carries the index, replacing the bare `<< i` of the old loop.

Take the prefix test with a hypothetical fault that decodes entry 250 with the wrong `dataPage`. Under the present lines the size is still 500 and entry 499 still has its key and row, so the test passes. With the new helper the loop reaches index 250, the `dataPage` expectation fails, and the message carries "entry 250". The expectations that the prefix is 3 and that the free space is `4096 - 480 - (500 * 9 - 499 * 3)` stay exactly as they are.

In the row-pointer test, `longer` has the key 10 20 30, data page 5 and row 9, so its stored form is the seven bytes 10 20 30 00 00 05 09. With a prefix of 6, only the final 09 is stored for it, and the reader must take everything else from the first entry. Today only this second entry is compared. Afterwards `shorter`, the entry that supplies those six bytes, is compared as well, so a reader that damaged the first entry could no longer go unnoticed there.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` on the size used to end the whole test, whereas inside a helper it ends only the helper. That is enough, because the assertion guards the indexing in the loop, and the loop lives in the same function. After the call, none of the three tests indexes into the decoded entries, so carrying on is safe, and the failure is still recorded.

The helpers compare leaf data only, which suits these callers: the row-pointer test sets `leaf` to false only after its round trip. I leave `childPage` out of the comparison and say in the comment that it covers the key and row pointer. The expected counts become `written.entries.size()`, which is 452, 500 and 2 in the three tests, the same numbers as the literals they replace. The `refused` helper keeps its shape, since it answers a different question.

@@ -138,6 +138,25 @@
     return out;
 }
 
+// `page` encoded for Jet 4, with `prefix` left out when given, and decoded again.
+IndexPage roundTrip(const IndexPage& page, std::optional<std::size_t> prefix = std::nullopt) {
+    return jet::index::readIndexPage(jet4(), jet::index::writeIndexPage(jet4(), page, prefix));
+}
+
+// Every entry read back has the key and the row pointer it was written with.
+void expectSameEntries(const IndexPage& back, const IndexPage& written) {
+    ASSERT_EQ(back.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const IndexEntry& actual = back.entries[i];
+        const IndexEntry& expected = written.entries[i];
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.dataPage, expected.dataPage);
+        EXPECT_EQ(actual.dataRow, expected.dataRow);
+        EXPECT_EQ(jet::index::compareEntries(actual, expected), 0);
+    }
+}
+
 bool refused(const std::function<void()>& work) {
     try {
         work();
@@ -154,14 +173,10 @@
     page.owner = 15;
     page.entries = unsharedEntries(452);
     ASSERT_TRUE(jet::index::entriesFit(jet4(), page.entries, true));
-    const Bytes bytes = jet::index::writeIndexPage(jet4(), page);
-    const IndexPage back = jet::index::readIndexPage(jet4(), bytes);
+    const IndexPage back = roundTrip(page);
     EXPECT_EQ(back.freeSpace, 0);
     EXPECT_EQ(back.owner, 15u);
-    ASSERT_EQ(back.entries.size(), 452u);
-    for (std::size_t i = 0; i < 452; ++i) {
-        EXPECT_EQ(jet::index::compareEntries(back.entries[i], page.entries[i]), 0) << i;
-    }
+    expectSameEntries(back, page);
 
     page.entries = unsharedEntries(453);
     EXPECT_FALSE(jet::index::entriesFit(jet4(), page.entries, true));
@@ -180,13 +195,10 @@
         page.entries.push_back(e);
     }
     EXPECT_EQ(jet::index::accessPrefixLength(jet4(), page.entries, true), 3u);
-    const IndexPage back =
-        jet::index::readIndexPage(jet4(), jet::index::writeIndexPage(jet4(), page));
+    const IndexPage back = roundTrip(page);
     EXPECT_EQ(back.prefixLength, 3u);
     EXPECT_EQ(back.freeSpace, 4096 - 480 - (500 * 9 - 499 * 3));
-    ASSERT_EQ(back.entries.size(), 500u);
-    EXPECT_EQ(back.entries[499].key, page.entries[499].key);
-    EXPECT_EQ(back.entries[499].dataRow, page.entries[499].dataRow);
+    expectSameEntries(back, page);
 
     page.entries.resize(300);
     EXPECT_EQ(jet::index::accessPrefixLength(jet4(), page.entries, true), 0u);
@@ -200,12 +212,7 @@
     IndexEntry longer{.key = {0x10, 0x20, 0x30}, .dataPage = 0x000005, .dataRow = 9};
     page.entries = {shorter, longer};
     EXPECT_EQ(jet::index::sharedPrefixLength(page.entries, true), 6u);
-    const IndexPage back =
-        jet::index::readIndexPage(jet4(), jet::index::writeIndexPage(jet4(), page, 6));
-    ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_EQ(back.entries[1].key, longer.key);
-    EXPECT_EQ(back.entries[1].dataPage, longer.dataPage);
-    EXPECT_EQ(back.entries[1].dataRow, longer.dataRow);
+    expectSameEntries(roundTrip(page, 6), page);
 
     // Intermediate entries add their child page.
     page.leaf = false;
